A child process can only be listened to today: `start` always puts its standard input on /dev/null, so a converter cannot pass data to a helper program except through a file. The class already declares an `input` argument for `start` and a `write` call, and both should work. Writing must respect the idle limit and the stop flag, must not deadlock with a child that answers while it reads, and must survive a child that goes away. `readAll` and `finish` should end the input. `finish` should also keep the last standard error text, which a noisy child can lose today.

`start` gives the child /dev/null on fd 0 through `posix_spawn_file_actions_addopen` and opens pipes only for standard output and standard error. A helper that filters a stream therefore sees end of file at once. The class declaration already has a fourth `start` argument, `input`, defaulting to false, together with `write`, `readErrors`, `keepErrors` and an `mIn` descriptor. My job is to give those declarations their behaviour without changing what current callers get. `cvt_ffmpeg.cpp` calls `start` with three arguments, so /dev/null must stay the default.

In `start` I open a third pipe only when `input` is true. The three pairs begin as -1, so one failure branch can call `closeFd` on every end, whichever `pipe2` call failed. That is simpler than adding another hand-written ladder of `close` calls. The input pipe is close-on-exec like the others, and here this matters in a second way: if another spawned program inherited our write end, the child would never see the end of its input.

The parent also has to close the read end of the input pipe after the spawn. While we hold that end, the pipe still has a reader, so writing to a child that has exited would fill the pipe and then time out instead of reporting that the child is gone. I make only our end non-blocking. Passing `O_NONBLOCK` to `pipe2` would affect both ends, and the child would then have a non-blocking standard input, which many programs handle badly.

The simplest form of `write` would be a loop over `::write` that polls only `mIn`, but that can deadlock. Take `cat` with 1 MiB of input and pipes of the usual 64 KiB. `cat` copies until its output pipe is full, then blocks in its own write and stops reading. Our input pipe fills next, and both sides wait until `idleMs` runs out. So `write` has to watch all three descriptors, put output into `mPending`, and take in standard error as well.

Taking output during a write raises the question of how much to hold. The limit of `readAll` does not apply at that point, and a child that floods its output must not grow `mPending` without bound. I stop polling `mOut` once `mPending` holds 16 MiB. After that the child blocks, stops taking input, and the write ends as `TimedOut`. A caller that expects more output than that can call `read` between writes, which empties the buffer again.

The deadline in `write` restarts only when the child takes some input. The declaration describes the wait as being for each piece, so a slow but steady reader should be allowed to finish a large buffer. Output or error text does not restart it, because a child that keeps printing and never reads is stuck as far as the writer is concerned. Each poll lasts at most `kSliceMs`, so a raised stop flag is noticed after about 50 ms.

Writing to a pipe with no reader raises SIGPIPE, whose default action would end our whole process. Ignoring the signal globally with `signal` would be short, but it changes a process-wide setting from inside a helper class. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but a child that opens /dev/stdin by name fails on a socket under Linux. I therefore block SIGPIPE in the calling thread for the single write, remove the signal if that write caused it, and restore the mask. If SIGPIPE was already pending beforehand, it belongs to someone else and is left alone.

An EPIPE result then becomes `ChildRead::Ended`, and `mIn` is closed. This is not necessarily a failure of the child, since a program may read only the head of its input and still exit with 0. The caller can go on to `readAll` or `finish` and judge by the output and the status. A `write` on a child started without `input` also returns `Ended`, because `mIn` is -1, unless the stop flag is raised or there is nothing to write.

The end of the input needs a trigger, because the class declares no separate call to close it. `readAll` reads up to the end of standard output, and a filter does not reach that end while its input stays open, so `readAll` closes `mIn` before it starts. `finish` closes it too, so that a child writing its result to a file sees end of file and can exit before `waitMs` passes. `read` must leave the input open, since a caller may alternate between `write` and `read`. `kill` closes `mIn` along with the other descriptors.

Small values show the difference. Today, starting `cat` and calling `readAll` gives an empty string with `Ok`, because `cat` reads /dev/null, and there is no way to give it anything else. With `input` true, writing the three bytes "abc" returns `Ok`. `readAll` then closes the input, `cat` copies what it has and exits, and the result is "abc" with `Ok`.

`pump` and `write` need the same handling of a ready descriptor, so I do not want that logic twice. The output half becomes a helper, `takeOutput`, which takes the buffer and the ended flag as parameters. The error half goes into the declared `readErrors` and `keepErrors`. In `pump` the results stay the same: EAGAIN and EINTR are skipped, the end of standard output still counts as output, and the error text is still trimmed to 4096 bytes once it passes 8192.

The drain in `finish` has a related weakness. It reads 4096 bytes at a time and stops once `mErrors` has reached 8192 bytes, without trimming. Suppose `mErrors` holds 8000 bytes and the pipe still holds 10000 when the child exits. The first read brings the text to 12096 bytes, the second read is thrown away by the size check, and 1808 bytes are never read. What is lost is the newest text, which is exactly where the final message is.

With `readErrors` in that place, one read of up to 65536 bytes takes all 10000 bytes. `keepErrors` sees 18000 bytes and keeps the last 4096, so the final message survives. One read is enough because its buffer is as large as a pipe of the usual capacity, and the child has already gone. It also means that a grandchild still holding the pipe cannot keep us in a loop.

Tests should pin down a round trip of 1 MiB through `cat`, which covers the deadlock, and a `finish` after a write that returns 0 because the input has ended. Writing 1 MiB to `sleep` with a short limit should give `TimedOut`, and writing it to `true` should give `Ended` with the test process still alive. That input must be large, because a few bytes can fit into the pipe before `true` exits. A child that prints far more than 8192 bytes of errors and then a last line should have that line in `lastError`. A start without `input` should still read nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program with its standard output and standard error on pipes and reads them
  * back without ever blocking past a deadline or a stop flag. start spawns the child in its own
- * process group with stdin on /dev/null. read and readAll take bytes from mPending, and refill it
+ * process group with stdin on /dev/null, or on a third pipe that write feeds under the same rules;
+ * readAll and finish end that input. read and readAll take bytes from mPending, and refill it
  * through pump, which polls both pipes in short slices and keeps only the tail of standard error
  * in mErrors. finish or kill (also run by the destructor) end the child, and lastError then picks
  * out its last message line.
@@ -45,6 +46,48 @@
         close(fd);
         fd = -1;
     }
+}
+
+// How much output write keeps for later reads before it leaves the rest in the pipe.
+const size_t kMaxAhead = 16 * 1024 * 1024;
+
+// Moves what the output pipe holds to the end of pending. True when bytes came or the stream is
+// over; the latter also sets ended.
+bool takeOutput(int fd, std::vector<uint8_t>& pending, bool& ended) {
+    uint8_t chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return false;
+    }
+    if (got <= 0) {
+        ended = true;
+    } else {
+        pending.insert(pending.end(), chunk, chunk + got);
+    }
+    return true;
+}
+
+// A write to a pipe whose reader has gone raises SIGPIPE, which would end our whole process. It is
+// blocked for this thread only, and taken back if this write raised it, so that the caller sees
+// just EPIPE and the signal settings of the program stay as they are.
+ssize_t writeNoSignal(int fd, const uint8_t* data, size_t size) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t put = ::write(fd, data, size);
+    const int failed = errno;
+    if (put < 0 && failed == EPIPE && !wasPending) {
+        const timespec atOnce = {0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = failed;
+    return put;
 }
 
 } // namespace
@@ -78,8 +121,10 @@
 }
 
 // *missing is set only when the program is not found on PATH; a failed pipe or spawn leaves it
-// false. The pipes are close-on-exec so no other spawned process inherits them.
-bool ChildProcess::start(const std::vector<std::string>& argv, std::string& error, bool* missing) {
+// false. The pipes are close-on-exec so no other spawned process inherits them; one that held the
+// write end of the input would keep this child from ever seeing its end.
+bool ChildProcess::start(const std::vector<std::string>& argv, std::string& error, bool* missing,
+                         bool input) {
     if (missing != nullptr) {
         *missing = false;
     }
@@ -90,22 +135,26 @@
         error = (argv.empty() ? std::string("a program") : argv[0]) + " is not installed";
         return false;
     }
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // in stays at -1 when the child gets no input from us; closeFd passes over such ends.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if ((input && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(err, O_CLOEXEC) != 0) {
         error = std::string("cannot start ") + argv[0] + ": " + strerror(errno);
+        for (int* ends : {in, out, err}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
         return false;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + strerror(errno);
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
-    // The dup2 actions put the pipes' write ends on fds 1 and 2; duplicated fds do not keep
-    // close-on-exec, so only these survive the exec.
+    // The dup2 actions put the child's ends of the pipes on fds 0 (with input), 1 and 2;
+    // duplicated fds do not keep close-on-exec, so only these survive the exec.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (input) {
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // The child starts with default signal handling, whatever ours is.
@@ -129,16 +178,24 @@
     const int rc = posix_spawnp(&mPid, argv[0].c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The write ends must be closed here whether or not the spawn worked; while the parent holds
-    // one, a read never sees end of file after the child exits.
-    close(out[1]);
-    close(err[1]);
+    // The child's ends must be closed here whether or not the spawn worked: while the parent holds
+    // a write end, a read never sees end of file after the child exits, and while it holds the read
+    // end of the input, a write never learns that the child has gone.
+    closeFd(in[0]);
+    closeFd(out[1]);
+    closeFd(err[1]);
     if (rc != 0) {
         mPid = -1;
-        close(out[0]);
-        close(err[0]);
+        closeFd(in[1]);
+        closeFd(out[0]);
+        closeFd(err[0]);
         error = std::string("cannot start ") + argv[0] + ": " + strerror(rc);
         return false;
+    }
+    mIn = in[1];
+    if (mIn >= 0) {
+        // Our end only: the child's end is a separate description and keeps blocking.
+        fcntl(mIn, F_SETFL, O_NONBLOCK);
     }
     mOut = out[0];
     mErr = err[0];
@@ -190,33 +247,16 @@
             return false;
         }
         bool gotOutput = false;
-        uint8_t chunk[65536];
         for (int i = 0; i < n; i++) {
             if (fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
             if (fds[i].fd == mOut) {
-                if (got <= 0) {
-                    mOutEnded = true;
-                } else {
-                    mPending.insert(mPending.end(), chunk, chunk + got);
-                }
                 // The end of standard output also counts as output, so callers see mOutEnded and
                 // stop asking.
-                gotOutput = true;
-            } else if (got <= 0) {
-                closeFd(mErr);
+                gotOutput = takeOutput(mOut, mPending, mOutEnded);
             } else {
-                mErrors.append((const char*)chunk, (size_t)got);
-                // Trimmed only past twice the limit, so the copy happens seldom: at 8193 bytes the
-                // first 4097 go.
-                if (mErrors.size() > 2 * kKeptErrors) {
-                    mErrors.erase(0, mErrors.size() - kKeptErrors);
-                }
+                readErrors();
             }
         }
         if (gotOutput) {
@@ -248,10 +288,94 @@
     return ChildRead::Ok;
 }
 
-// The limit is checked after a whole chunk is appended, so out may hold up to one chunk more than
-// limit when TooMuch comes back.
+// Adds to mErrors and keeps only its tail. Trimmed only past twice the limit, so the copy happens
+// seldom: at 8193 bytes the first 4097 go.
+void ChildProcess::keepErrors(const uint8_t* chunk, size_t size) {
+    mErrors.append((const char*)chunk, size);
+    if (mErrors.size() > 2 * kKeptErrors) {
+        mErrors.erase(0, mErrors.size() - kKeptErrors);
+    }
+}
+
+// One non-blocking read of standard error; its end, or a failure, closes the pipe.
+void ChildProcess::readErrors() {
+    uint8_t chunk[65536];
+    const ssize_t got = ::read(mErr, chunk, sizeof chunk);
+    if (got > 0) {
+        keepErrors(chunk, (size_t)got);
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        closeFd(mErr);
+    }
+}
+
+// Ended means that the child takes no more input, or was started without any. Output and errors
+// are taken in meanwhile: a child that answers as it reads would otherwise block on a full pipe
+// while we block on its input. Only input that was taken moves the deadline.
+ChildRead ChildProcess::write(const void* data, size_t size, int idleMs,
+                              const std::atomic<bool>* stop) {
+    const uint8_t* from = (const uint8_t*)data;
+    size_t done = 0;
+    long long deadline = nowMs() + idleMs;
+    while (done < size) {
+        if (stop != nullptr && stop->load()) {
+            return ChildRead::Stopped;
+        }
+        if (mIn < 0) {
+            return ChildRead::Ended;
+        }
+        const long long left = deadline - nowMs();
+        if (left <= 0) {
+            return ChildRead::TimedOut;
+        }
+        pollfd fds[3];
+        int n = 0;
+        fds[n++] = {mIn, POLLOUT, 0};
+        // Past kMaxAhead a flooding child is left to block, and the deadline ends the wait.
+        if (!mOutEnded && mOut >= 0 && mPending.size() < kMaxAhead) {
+            fds[n++] = {mOut, POLLIN, 0};
+        }
+        if (mErr >= 0) {
+            fds[n++] = {mErr, POLLIN, 0};
+        }
+        if (poll(fds, n, (int)std::min<long long>(left, kSliceMs)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ChildRead::Failed;
+        }
+        for (int i = 1; i < n; i++) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            if (fds[i].fd == mOut) {
+                takeOutput(mOut, mPending, mOutEnded);
+            } else {
+                readErrors();
+            }
+        }
+        if (fds[0].revents == 0) {
+            continue;
+        }
+        const ssize_t put = writeNoSignal(mIn, from + done, size - done);
+        if (put > 0) {
+            done += (size_t)put;
+            deadline = nowMs() + idleMs;
+        } else if (put < 0 && errno == EPIPE) {
+            closeFd(mIn);
+            return ChildRead::Ended;
+        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            return ChildRead::Failed;
+        }
+    }
+    return ChildRead::Ok;
+}
+
+// The limit is checked after all that is pending is appended, so out may hold more than limit when
+// TooMuch comes back.
 ChildRead ChildProcess::readAll(std::string& out, size_t limit, int idleMs,
                                 const std::atomic<bool>* stop) {
+    // A child that reads its input to the end closes its output only after that end.
+    closeFd(mIn);
     out.clear();
     for (;;) {
         out.append(mPending.begin(), mPending.end());
@@ -275,6 +399,8 @@
     if (mPid < 0) {
         return -1;
     }
+    // No more input: a child that reads to the end can now finish its work.
+    closeFd(mIn);
     // Output no longer wanted: a child still writing gets SIGPIPE. Standard
     // error may still be coming; it is read while waiting so a chatty child
     // cannot block on a full pipe.
@@ -287,14 +413,9 @@
         if (done == mPid) {
             mPid = -1;
             if (mErr >= 0) {
-                uint8_t chunk[4096];
-                ssize_t got;
-                // The child has gone, but the pipe may still hold what it wrote last; the
-                // non-blocking read stops at EAGAIN or end of file.
-                while ((got = ::read(mErr, chunk, sizeof chunk)) > 0 &&
-                       mErrors.size() < 2 * kKeptErrors) {
-                    mErrors.append((const char*)chunk, (size_t)got);
-                }
+                // The child has gone, but the pipe may still hold what it wrote last; one read
+                // takes all that a pipe of the usual 64 KiB can hold.
+                readErrors();
             }
             closeFd(mOut);
             closeFd(mErr);
@@ -324,6 +445,7 @@
         }
         mPid = -1;
     }
+    closeFd(mIn);
     closeFd(mOut);
     closeFd(mErr);
 }
